The order of the numbers in the "WindowPos" text is written out once for reading and again for writing, and only a comment asks that the two agree. The field count is a further fixed number in the splitting code. If someone changes one list and misses the other, the main window comes back with its coordinates in the wrong places and nothing reports it. Rework the parsing and formatting so that the order and number of the fields are defined in one place that both directions follow. The accepted texts, the refused texts and the written text must stay as they are.

The "WindowPos" text is a plain list of ten numbers, so a field's meaning comes entirely from its position. At present that position is recorded twice. ParseWindowPos ties f[0] to flags, f[1] to showCmd and so on up to f[9] for normal.bottom, while FormatWindowPos spells out the same ten members in its own initializer list. The comment in ParseWindowPos says that the order must match or saved placements would be read back wrongly, and apart from the literal texts in the settings test that comment is the whole protection.

The compiler cannot help here, because eight of the ten members are int and the other two are unsigned. If the writer had normal.right and normal.bottom exchanged, a window with the normal rectangle 10, 20, 810, 620 would be stored with 620 before 810. The reader would accept that text and produce a right edge of 620 and a bottom edge of 810. Every field is a valid number, so nothing is refused, and the user simply gets a window of the wrong shape.

The number ten is a third copy of the same knowledge. SplitTen carries it in its name, in its return type and in the array it fills, and its comment explains the checks in terms of the ninth, tenth and eleventh fields. Anyone who touches the list has to find all of these as well as the two member lists.

I want one function that names the members in stored order and lets both directions go through it. StoredFields returns std::tie over the ten members. It is a template on the placement type, so a mutable WindowPlacement yields references that can be assigned, and the const one that FormatWindowPos receives yields const references. The tuple refers to the caller's object and is consumed inside the same expression, so no reference outlives the placement.

The obvious alternative is an array of pointers to members, but it does not fit this struct. The members have two types, and the last four sit inside the nested Rect, which a single pointer to a member of WindowPlacement cannot reach. A table of getter and setter lambdas would work, but it would write every member twice again, which is exactly the duplication I want to remove. A tuple of references handles both types and the nested members with one mention each.

Keeping the real types matters for parsing. ParseField refuses a minus sign when Number is unsigned and accepts one for int, and it deduces Number from the reference it is given. Since std::tie preserves the member types, flags and showCmd still go through the unsigned branch and the coordinates still go through the int one. Converting everything to long long on the way in would lose that distinction and the range check of each type, so I leave the wider type out of the reading side altogether.

The count can then be derived rather than stated. kFieldCount is the tuple_size_v of what StoredFields returns, and the splitter, renamed to SplitFields because ten is no longer its own knowledge, sizes its array from it. The loop already works from fields.size(), so its logic needs no change. Only the comment has to be reworded, since it should describe the last field and not the tenth.

In ParseWindowPos I walk a pointer over the split texts while a fold over && calls ParseField for each member. The order of evaluation is important here, because the pointer is incremented inside the expression. The built-in && evaluates its left operand completely before the right one, so the first text goes to flags, the second to showCmd, and so on. The fold also stops at the first bad field, just as the handwritten chain of && does now. A fold over function arguments would not give that guarantee, so the && form is deliberate and deserves a comment.

FormatWindowPos uses a comma fold over a small append lambda, which is sequenced from left to right too. The present code casts everything to long long so that one initializer list can hold both types. With a generic lambda each value keeps its own type, and std::to_string has overloads for both unsigned and int, so the casts are no longer needed. The digits are the same either way: an unsigned 3 prints as "3" and an int -8 prints as "-8".

Take "2,3,-1,-1,-8,-8,10,20,810,620". Today it gives flags 2, showCmd 3, minimized position -1, -1, maximized position -8, -8 and the rectangle 10, 20, 810, 620, and formatting that placement yields the same text. Under the new lines the same ten texts meet the same ten members, so both results are identical. If the final ",620" is missing, the ninth pass finds no comma although it is not the last, and the text is refused now and afterwards. With an extra ",5" at the end, the last pass finds a comma, and that is refused in both cases too.

The shared list does change what a test can prove. A round trip through both functions would succeed even if somebody reordered StoredFields, because the reader and the writer would move together, while texts already saved by users would be misread. The order therefore has to be pinned by literal strings. The settings test already compares formatted output with literal texts, and that check becomes the important one. A sharper case would give all ten fields different values and compare each member after parsing, along with texts that have nine and eleven fields.

Callers should notice nothing. The application passes the saved setting to ParseWindowPos and stores the result of FormatWindowPos, and both keep their signatures and their results. The two new includes are <tuple> for std::tie and std::apply and <utility> for std::declval; <array> stays, because the splitter still returns one. The comment on StoredFields should say plainly that saved settings depend on this order, since that warning now belongs to the list and no longer to the parser.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace ledgora {
 namespace {
+
+// The fields of the text in their stored order. Reading and writing both go through this list, so
+// they cannot disagree. Saved settings depend on it: with another order or another number of
+// fields, placements that are already stored would be read back wrongly or refused.
+//
+// The result refers to the members of p, which are const when p is.
+template <typename Placement>
+auto StoredFields(Placement& p) {
+    return std::tie(p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.normal.left, p.normal.top,
+                    p.normal.right, p.normal.bottom);
+}
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(StoredFields(std::declval<WindowPlacement&>()))>;
 
 // One field: digits with an optional minus sign (none for the unsigned fields).
 template <typename Number>
@@ -27,14 +43,15 @@
     return !field.empty() && error == std::errc() && ptr == end;
 }
 
-std::optional<std::array<std::string_view, 10>> SplitTen(std::string_view text) {
-    std::array<std::string_view, 10> fields;
+// Cuts the text at its commas into exactly as many pieces as there are stored fields.
+std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view text) {
+    std::array<std::string_view, kFieldCount> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::size_t comma = text.find(',');
         bool last = i + 1 == fields.size();
-        // The first nine fields must be followed by a comma and the tenth must not. Text with nine
-        // fields fails at the ninth, and text with eleven fails at the tenth. Empty fields pass
-        // here and are refused by ParseField.
+        // Every field but the last must be followed by a comma and the last must not. Text with
+        // too few fields fails where its commas run out, and text with too many fails at the last
+        // field. Empty fields pass here and are refused by ParseField.
         if (last != (comma == std::string_view::npos)) {
             return std::nullopt;
         }
@@ -47,36 +64,29 @@
 }  // namespace
 
 std::optional<WindowPlacement> ParseWindowPos(std::string_view text) {
-    auto fields = SplitTen(text);
+    auto fields = SplitFields(text);
     if (!fields) {
         return std::nullopt;
     }
     WindowPlacement p;
-    const auto& f = *fields;
-    // The order of the fields must match FormatWindowPos, or saved placements would be read back
-    // wrongly.
-    bool ok = ParseField(f[0], p.flags) && ParseField(f[1], p.showCmd) &&
-              ParseField(f[2], p.minX) && ParseField(f[3], p.minY) && ParseField(f[4], p.maxX) &&
-              ParseField(f[5], p.maxY) && ParseField(f[6], p.normal.left) &&
-              ParseField(f[7], p.normal.top) && ParseField(f[8], p.normal.right) &&
-              ParseField(f[9], p.normal.bottom);
+    // The && evaluates from left to right, so next moves along the pieces in step with the
+    // members, and the first bad field ends the parsing.
+    const std::string_view* next = fields->data();
+    bool ok = std::apply([&next](auto&... field) { return (ParseField(*next++, field) && ...); },
+                         StoredFields(p));
     return ok ? std::optional<WindowPlacement>(p) : std::nullopt;
 }
 
 std::string FormatWindowPos(const WindowPlacement& p) {
     std::string text;
-    // The wider type holds both the unsigned and the negative values in one list.
-    for (long long value :
-         {static_cast<long long>(p.flags), static_cast<long long>(p.showCmd),
-          static_cast<long long>(p.minX), static_cast<long long>(p.minY),
-          static_cast<long long>(p.maxX), static_cast<long long>(p.maxY),
-          static_cast<long long>(p.normal.left), static_cast<long long>(p.normal.top),
-          static_cast<long long>(p.normal.right), static_cast<long long>(p.normal.bottom)}) {
+    // Generic, so that the unsigned and the int fields are each written in their own type.
+    auto append = [&text](auto value) {
         if (!text.empty()) {
             text += ',';
         }
         text += std::to_string(value);
-    }
+    };
+    std::apply([&append](auto&... field) { (append(field), ...); }, StoredFields(p));
     return text;
 }
 
